CenterForm decides case by case whether a number comes from the owner or from the screen. The no-owner fallbacks for OwnerTop, BelowOwner, LeftOfOwner and RightOfOwner repeat the formulas already written for Top, Bottom, Left and Right. An adjustment to one edge therefore has to be made twice, and the different treatment of a minimised owner for centring and for edges is hard to follow. Please simplify it so that the owner-or-screen choice is easy to see and each edge formula is stated once. Forms must land exactly where they do today.

CenterForm places a form against a rectangle, but the code never names that rectangle. It holds four loose values, ot, ol, ow and oh, each with its own test of owner, and it then tests onOwner twice more for the centred top and left. A reader has to combine six conditional expressions to learn that there are only two possible rectangles, the owner's and the screen's.

The second awkwardness is in the two switches. OwnerTop, BelowOwner, LeftOfOwner and RightOfOwner have a meaning of their own only when there is an owner. Without one, FormPlacement documents them as behaving like Top, Bottom, Left and Right. The present code honours that by writing the formula again in the false branch, so ot + oh - fh - kBottomMargin and ol + ow - fw - kSideMargin each stand in two cases. If someone changes the Bottom formula and misses BelowOwner, the documented equivalence breaks without any compiler complaint.

I want a small Area struct with left, top, width and height, plus one function that fills it from the screen and one that fills it from a form. CenterForm then makes two choices. The edges area is the owner's when there is an owner and the screen's otherwise. The centreOn area is the same, except that a minimised owner gives way to the screen. The screen's area starts at 0, 0, so adding its left and top to the centred offset changes nothing, and one expression per axis is enough.

For the duplicated formulas I compute insideTop, insideBottom, insideLeft and insideRight once, before the switches. Top simply takes insideTop, and OwnerTop takes edges.top or insideTop depending on owner. I considered letting the owner cases fall through to the plain edge cases, but that would force a reordering of the labels and an explicit fallthrough marker in each switch. Rewriting the placement to its plain equivalent before the switch would need another mapping to maintain. Four named values are shorter, and computing the unused ones costs only a little arithmetic.

The minimised owner is the case most easily damaged here. Today onOwner affects centring alone, while the edge cases keep using the owner's own numbers even when it is minimised. It would be tempting to use one area for both, but that would move forms placed at an edge of a minimised owner. Keeping edges and centreOn separate preserves the distinction, and the comment about it belongs beside the choice of edges, because ot and oh no longer exist to be described inside the switch.

Take a screen 15360 twips wide and 11520 high, no owner, a form 6000 by 4000, and the placement BelowOwner with a centred horizontal axis. The present lines give a top of 0 + 11520 - 4000 - 390 = 7130 and a left of Half(9360) = 4680. Under the new lines edges and centreOn are both the screen, insideBottom is the same 7130, BelowOwner picks it because owner is false, and left is 0 + 4680.

Now take an owner with top 1000 and height 3001, and a form 1000 high. Centring gives 1000 + Half(2001) = 2000 before and after, because the owner's top still stays outside the call to Half. That matters for rounding: halving a sum that included the top could send an odd difference to the other neighbour. If that owner is minimised, centring on the same screen gives Half(11520 - 1000) = 5260 in both forms of the code, while Top still gives 1000 + 330 = 1330.

The signature stays as it is, so callers such as FrmSplash, which passes nullptr for the owner, and FrmMsgBox, which passes a placement, need nothing. A test should pin each vertical and horizontal value with a normal owner, a minimised owner and no owner, and include an odd difference in size for the rounding. Without an owner, it should also check that each owner-relative value lands exactly where its plain counterpart does.

@@ -30,6 +30,21 @@
 
 // Form arithmetic rounds halves to the even neighbour.
 int64_t Half(int64_t v) { return static_cast<int64_t>(std::nearbyint(static_cast<double>(v) / 2.0)); }
+
+// A rectangle, in twips, that a form is placed against.
+struct Area {
+    int64_t left, top, width, height;
+};
+
+Area ScreenArea() {
+    const Screen* screen = Screen::Instance();
+    return {0, 0, screen->Width(), screen->Height()};
+}
+
+Area FormArea(const QWidget* form) {
+    return {FormGeometry::Left(form), FormGeometry::Top(form),
+            FormGeometry::Width(form), FormGeometry::Height(form)};
+}
 }  // namespace
 
 // Any button other than these three, such as a side button, gives 0, which MouseMoveForm ignores.
@@ -44,38 +59,38 @@
 
 void CenterForm(QWidget* Frm, QWidget* OFrm, FormPlacement where) {
     if (Frm == nullptr || FormGeometry::IsMinimized(Frm)) return;
-    const Screen* screen = Screen::Instance();
     const int64_t fw = FormGeometry::Width(Frm);
     const int64_t fh = FormGeometry::Height(Frm);
     const bool owner = OFrm != nullptr;
-    const int64_t ot = owner ? FormGeometry::Top(OFrm) : 0;
-    const int64_t ol = owner ? FormGeometry::Left(OFrm) : 0;
-    const int64_t ow = owner ? FormGeometry::Width(OFrm) : screen->Width();
-    const int64_t oh = owner ? FormGeometry::Height(OFrm) : screen->Height();
+    // Edge positions use the owner's area even when the owner is minimised.
+    const Area edges = owner ? FormArea(OFrm) : ScreenArea();
     // A minimised owner has no area to centre on: the screen's centre.
-    const bool onOwner = owner && !FormGeometry::IsMinimized(OFrm);
+    const Area centreOn = owner && FormGeometry::IsMinimized(OFrm) ? ScreenArea() : edges;
     // Owner top 1000, owner height 3001 and form height 1000 give 1000 + Half(2001) = 2000, since
     // 1000.5 rounds to the even 1000.
-    int64_t top = onOwner ? ot + Half(oh - fh) : Half(screen->Height() - fh);
-    int64_t left = onOwner ? ol + Half(ow - fw) : Half(screen->Width() - fw);
+    int64_t top = centreOn.top + Half(centreOn.height - fh);
+    int64_t left = centreOn.left + Half(centreOn.width - fw);
+    // A margin inside each edge; the owner-relative cases fall back to these without an owner.
+    const int64_t insideTop = edges.top + kTopMargin;
+    const int64_t insideBottom = edges.top + edges.height - fh - kBottomMargin;
+    const int64_t insideLeft = edges.left + kSideMargin;
+    const int64_t insideRight = edges.left + edges.width - fw - kSideMargin;
 
     using V = FormPlacement::Vertical;
     switch (where.vertical) {
         case V::Centre: break;
-        // Edge cases use the owner's top and height even when the owner is minimised; without an
-        // owner, ot is 0 and oh is the screen height.
-        case V::Top: top = ot + kTopMargin; break;
-        case V::Bottom: top = ot + oh - fh - kBottomMargin; break;
-        case V::OwnerTop: top = owner ? ot : ot + kTopMargin; break;
-        case V::BelowOwner: top = owner ? ot + oh : ot + oh - fh - kBottomMargin; break;
+        case V::Top: top = insideTop; break;
+        case V::Bottom: top = insideBottom; break;
+        case V::OwnerTop: top = owner ? edges.top : insideTop; break;
+        case V::BelowOwner: top = owner ? edges.top + edges.height : insideBottom; break;
     }
     using H = FormPlacement::Horizontal;
     switch (where.horizontal) {
         case H::Centre: break;
-        case H::Left: left = ol + kSideMargin; break;
-        case H::Right: left = ol + ow - fw - kSideMargin; break;
-        case H::LeftOfOwner: left = owner ? ol - fw : ol + kSideMargin; break;
-        case H::RightOfOwner: left = owner ? ol + ow : ol + ow - fw - kSideMargin; break;
+        case H::Left: left = insideLeft; break;
+        case H::Right: left = insideRight; break;
+        case H::LeftOfOwner: left = owner ? edges.left - fw : insideLeft; break;
+        case H::RightOfOwner: left = owner ? edges.left + edges.width : insideRight; break;
     }
     FormGeometry::Move(Frm, left, top);
     // Lets pending events run, the move included, before the caller continues.
